Text that contains line breaks cannot be printed properly through cPrinter. Text_Out gives the whole string to the device in a single call, and GetTextExtentPoint_32 measures it the same way, so a two-line note is treated as one long line. Text_Out should place the lines one below the other, starting at the given position, and stop with false when a line cannot be measured or drawn. GetTextExtentPoint_32 should report the widest line and the combined height. CR LF, a lone CR and a lone LF count as breaks, and blank lines keep their height. Text without breaks must behave exactly as it does today.

Text_Out is one expression today: if device_ is set, it passes x, y and the complete text to device_->TextOut and returns the result. GetTextExtentPoint_32 is just as direct, because it asks the device for the extent of the complete text, or uses an empty Size without a device, and copies width and height to cx and cy. Neither looks at what the text contains.

That is fine for a single line. The device port, however, only promises to put the upper left corner of the text's box at x, y, and it says nothing about line breaks. The Windows call of the same name does not break lines, so a carriage return or line feed is handled like any other character, and the following words continue on the same row. The measured size has the same fault, so a caller cannot even reserve the right space.

The work belongs in cPrinter rather than in its callers. Drawing and measuring have to agree on what a line is and how tall it is, and this class offers both operations. If each caller split its own text, the two could drift apart. Changing the device port instead would force every implementation to do the same splitting, whereas its existing calls for one line already give me what I need.

For the splitting, core/base/text.h declares split, which takes one separator. With LineBreak it would find CR LF only, and text from other sources often has a lone LF. I therefore want a small local function that looks for either character of LineBreak and skips two characters when the full pair stands there, and one otherwise. It always returns at least one line. A break at the very end is followed by an empty line, so "Page\n" has two lines. Both characters are ASCII, so a byte search cannot cut a multi-byte UTF-8 character in half.

Take "Page\r\nTwo" at x 50, y 200, on a device that measures "Page" as 220 by 100 and "Two" as 180 by 100. The present code makes one call, TextOut(50, 200, "Page\r\nTwo"). The new code makes two calls, "Page" at y 200 and "Two" at y 300, both at x 50. GetTextExtentPoint_32 currently returns whatever the device says about the nine-character... string as one run; afterwards it returns 220 by 200, the larger width and the sum of the heights.

Blank lines need care. For "A\n\nB" with the same line height, B has to land at y 400, not at y 300. The extent of an empty string may well have no height, depending on the device, so I measure a single blank for such a line and take only its height, with a width of 0. In Text_Out an empty line then moves y down without any drawing call, since there is nothing to draw.

I measure line by line instead of assuming one step for the whole text. In one selected font the heights are normally equal, but a device that substitutes glyphs could report different ones, and placing each line below the measured height of the previous one stays correct in that case. It also means that measuring and drawing go through the same function for a line. The cost is one extra device query per line, which is small beside printing.

Failure should stay meaningful. The header describes problem() as the reason why the last call failed, so Text_Out should return false at the first line that fails and make no further device call that might replace that reason. I measure each line before drawing it, and a height of 0 or less also ends the call with false, because continuing would print the next line on top of this one. Lines drawn before the failure remain on the page; the caller already has the false result to act on.

Text with no break must keep its exact path: one device call with the original string, and no additional measurement. This includes the empty string, which still reaches the device as it does now. The page printer measures the fixed text "Page" through this class and checks the result of Text_Out, so those uses keep their results as long as their text has no breaks. Whether its shownText can ever contain a break still has to be checked, though a row label is probably a single line. Without a device, the size stays 0 by 0 and Text_Out stays false.

Tests should pin the sequence of TextOut calls for "Page\r\nTwo", the blank line in "A\n\nB", and a lone CR. They should also compare the reported extent with the position where the last line ends, and make a device fail on the second of three lines to confirm that the third is never attempted. A final case should confirm that a plain one-line text causes exactly one TextOut call and no measuring. The comment at the top of the file also needs a sentence about line breaks, and vector needs its include.

@@ -2,7 +2,7 @@
  * Wraps the printers port and one open device for a print job. The device opens on demand from the
  * port's current printer and closes when another printer is chosen. The font handle belongs to
  * that device and is deleted before the device goes or another font is set. Without a device, job
- * calls give spool::Error or do nothing.
+ * calls give spool::Error or do nothing. Text with line breaks is measured and drawn line by line.
  */
 #include "core/printing/cprinter.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace pixmo {
 
@@ -30,6 +31,43 @@
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 15);
     return {text.data(), end.ptr};
+}
+
+/// At least one line. CR LF, a lone CR and a lone LF each end a line; after a break at the very end
+/// comes an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t at = text.find_first_of(LineBreak);
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        const bool pair = text.compare(at, LineBreak.size(), LineBreak) == 0;
+        start = at + (pair ? LineBreak.size() : 1);
+        at = text.find_first_of(LineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Of one line in the selected font. An empty line is as high as a blank, but has no width.
+Size lineExtent(const PrinterDevice& device, const std::string& line) {
+    if (line.empty())
+        return {0, device.GetTextExtentPoint32(" ").height};
+    return device.GetTextExtentPoint32(line);
+}
+
+/// The box around all lines of the text, one below the other.
+Size textExtent(const PrinterDevice& device, const std::string& text) {
+    const auto lines = linesOf(text);
+    if (lines.size() == 1)
+        return device.GetTextExtentPoint32(text);
+    Size box;
+    for (const std::string& line : lines) {
+        const Size extent = lineExtent(device, line);
+        box.width = std::max(box.width, extent.width);
+        box.height += extent.height;
+    }
+    return box;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
 }
 
 void cPrinter::GetTextExtentPoint_32(const std::string& text, int32_t& cx, int32_t& cy) const {
-    const Size size = device_ ? device_->GetTextExtentPoint32(text) : Size();
+    const Size size = device_ ? textExtent(*device_, text) : Size();
     cx = size.width;
     cy = size.height;
 }
@@ -136,8 +174,23 @@
     device_.reset();
 }
 
+// Stops at the first line that fails, so that problem() still tells of that one.
 bool cPrinter::Text_Out(const std::string& text, int32_t x, int32_t y) {
-    return device_ && device_->TextOut(x, y, text);
+    if (!device_)
+        return false;
+    const auto lines = linesOf(text);
+    if (lines.size() == 1)
+        return device_->TextOut(x, y, text);
+    for (const std::string& line : lines) {
+        // Without a height the next line would be printed over this one.
+        const int32_t height = lineExtent(*device_, line).height;
+        if (height <= 0)
+            return false;
+        if (!line.empty() && !device_->TextOut(x, y, line))
+            return false;
+        y += height;
+    }
+    return true;
 }
 
 // The figure across sizes the height too, so that text is in step with the layout where the two differ.
